The resource tests say little about what a successful lookup returns. Nothing checks that the known accelerator table has entries, that the icon group is reported as existing, or that its images are the embedded ones, largest first and with the right pixels. A lookup that never filled in the image count would pass today. Please cover these results, and check that decoded icons are not blank. Mislabelled images need sharper cases too: a label larger than the image, and a header height that disagrees with the width. Existing checks should stay.

The icon lookup test asks for IDI_TESSIVAR three times and compares the results. It asserts that the pointer is not null, that the second call returns the same pointer, and that first equals second. That pins down the lifetime of the decoded images, but says almost nothing about their content. The header promises more: the images come largest first, each with its size and its pixels as 0xAARRGGBB with straight alpha.

The count comparison is weaker than it looks. Both first and second start at 0, so if findIconImages returned a valid pointer and never wrote to the count, the test would compare 0 with 0 and pass. A caller would then see an icon group with no images in it. In the new test the count starts at 0 as well, but it must be greater than 0 and equal to kAppIconPngCount, so the same fault fails at the first of those two assertions.

For the content, the natural reference is kAppIconPngs, which icon_pngs.h declares as largest first. I compare each image's size with the embedded entry at the same index, and its pixels with what decodeIconPng returns for that entry. If the lookup swapped two images, or paired one image's size with another's pixels, the present lines would accept it and the new ones would not. I also check that each size is smaller than the one before it. Comparing with the table alone would let a wrongly ordered table through, because both sides would then be wrong in the same way.

I considered writing the list of sizes into the test instead. That would duplicate what the build embeds, and it would need attention whenever a size is added. Using the declared table keeps the test about the lookup's contract. The pixel comparison does rely on the decoder being right, so it can only show that the lookup passes the decoder's output on unchanged. The decoder needs its own checks for the rest. Before std::equal runs, the test asserts that the decoded vector has size * size pixels and that argb is not null, so the comparison covers exactly one image.

hasIconGroup answers whether a group exists without decoding anything, so it can disagree with findIconImages without either function looking wrong alone. I assert that it is true for IDI_TESSIVAR right before the first lookup in that test. For the negative side I use IDR_ACCELERATORS, IDI_TESSIVAR + 1 and 0. With the current identifiers these are 101, 106 and 0: an id from the other table, the neighbour of the real one, and zero. None of them is an icon group, so the answer must be false for each.

The accelerator table probably has no test yet for a known id, since the cases near the icon misses are about ids that give nothing. I add one that looks up IDR_ACCELERATORS, requires a pointer and a positive count, and then requires a non-zero key and a non-zero command in every entry. An entry without a key could not be triggered, and one without a command would send nothing useful. I do not pin particular shortcuts, because the choice of keys belongs to the resource data and may change without the lookup being at fault.

The decoder test for the rendered PNGs checks only the number of pixels. For size 16 it expects 256 of them, and a vector of 256 zeros satisfies that. I keep the size check and add that at least one pixel has a non-zero alpha byte. With the present lines the all-zero result passes; with the new ones it fails, and the message names the size. I stop there rather than expecting specific colours, because those would tie the test to the artwork.

The mislabelling case passes a 48 image with a label of 32, so only a label smaller than the image is tried. A decoder that merely refused images larger than expected would satisfy it. I add the same bytes with a label of 64, which must also give an empty vector. Just before that, the intact image is decoded under its own label of 48 and must give pixels. Without that, a fixture the decoder could not read at all would make the rejections around it pass for the wrong reason.

The label is compared with the header's width, according to the comment there, so height deserves its own case. The contract is a valid size x size PNG, and an image that is 48 wide and 49 high is not one. In a PNG the height is a big-endian number in bytes 20 to 23, so I assert with be32 that it is 48 and then set byte 23 to 49. This also breaks the header's checksum, so the case cannot tell which check rejects the image. I accept that: the result must be empty either way, and building a correct checksum would need code larger than the case itself.

The remaining work is small. std::any_of and std::equal need the algorithm header, and since the tests use uint32_t, std::string and std::vector directly, I include their headers as well instead of relying on others to bring them in. The existing assertions keep their meaning, and the pixel count check merely reads from a named vector. All the expectations come from the declared contracts of the lookups and the decoder, so the program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "icon_pngs.h"
 #include "resource_data.h"
@@ -27,17 +31,53 @@
     count = 7;
     EXPECT_EQ(findIconImages(0, &count), nullptr);
     EXPECT_EQ(count, 0);
+    for (int id : {IDR_ACCELERATORS, IDI_TESSIVAR + 1, 0})
+        EXPECT_FALSE(hasIconGroup(id)) << "id " << id;
+}
+
+// The shortcuts themselves are the resource data's business; here each entry only has to be usable,
+// with a key to react to and a command to send.
+TEST(ResourceLookup, AcceleratorTableHasUsableEntries) {
+    int count = 0;
+    const AcceleratorEntry* entries = findAcceleratorTable(IDR_ACCELERATORS, &count);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(entries[i].key, 0) << "entry " << i;
+        EXPECT_NE(entries[i].command, 0) << "entry " << i;
+    }
 }
 
 // Repeated lookups must return the same pointer, so the decoded images stay alive for the rest of
 // the process.
 TEST(ResourceLookup, IconGroupIsDecodedOnceAndKept) {
+    EXPECT_TRUE(hasIconGroup(IDI_TESSIVAR));
     int first = 0, second = 0;
     const IconImage* images = findIconImages(IDI_TESSIVAR, &first);
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(findIconImages(IDI_TESSIVAR, &second), images) << "handles must stay valid";
     EXPECT_EQ(first, second);
     EXPECT_EQ(findIconImages(IDI_TESSIVAR, nullptr), images) << "the count is optional";
+}
+
+// The order is checked on its own as well, since a wrongly ordered table would match itself.
+TEST(ResourceLookup, IconImagesMatchTheEmbeddedPngs) {
+    int count = 0;
+    const IconImage* images = findIconImages(IDI_TESSIVAR, &count);
+    ASSERT_NE(images, nullptr);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, kAppIconPngCount);
+    for (int i = 0; i < count; ++i) {
+        const int size = kAppIconPngs[i].size;
+        EXPECT_EQ(images[i].size, size) << "image " << i;
+        if (i > 0) {
+            EXPECT_LT(images[i].size, images[i - 1].size) << "largest first, image " << i;
+        }
+        const std::vector<uint32_t> pixels = decodeIconPng(kAppIconPngs[i]);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << "image " << i;
+        ASSERT_NE(images[i].argb, nullptr) << "image " << i;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), images[i].argb)) << "image " << i;
+    }
 }
 
 std::vector<uint8_t> renderedPng(int size) {
@@ -50,7 +90,11 @@
     for (int size : {256, 16}) {
         const std::vector<uint8_t> png = renderedPng(size);
         ASSERT_FALSE(png.empty());
-        EXPECT_EQ(decodeIconPng({size, png.data(), png.size()}).size(), static_cast<size_t>(size * size));
+        const std::vector<uint32_t> pixels = decodeIconPng({size, png.data(), png.size()});
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(size * size));
+        // The right number of pixels could still be a blank image.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) != 0; }))
+            << "fully transparent at size " << size;
     }
 }
 
@@ -62,7 +106,16 @@
     EXPECT_TRUE(decodeIconPng({48, png.data(), 20}).empty()) << "cut inside the header";
     EXPECT_TRUE(decodeIconPng({48, png.data(), 0}).empty());
     // The size the caller expects is checked against the width in the PNG's own header.
+    EXPECT_FALSE(decodeIconPng({48, png.data(), png.size()}).empty()) << "the intact image under its own size";
     EXPECT_TRUE(decodeIconPng({32, png.data(), png.size()}).empty()) << "a 48 image where 32 is expected";
+    EXPECT_TRUE(decodeIconPng({64, png.data(), png.size()}).empty()) << "a 48 image where 64 is expected";
+
+    std::vector<uint8_t> notSquare = png;
+    // The header keeps the height in bytes 20 to 23, big-endian; the width stays 48. The header's
+    // checksum no longer matches either, and both are reasons to reject the image.
+    ASSERT_EQ(be32(notSquare, 20), 48u);
+    notSquare[23] = 49;
+    EXPECT_TRUE(decodeIconPng({48, notSquare.data(), notSquare.size()}).empty()) << "48 wide but 49 high";
 
     std::vector<uint8_t> damaged = png;
     // XOR with 0x5A changes every byte it touches, so the stream no longer matches what its header
